A read error in the health history can pass for good news. When a lookup fails inside `growth()`, the caller gets an empty list or an amount of zero, as if the drive were unknown or had not grown, and `acknowledge()` reports a failed drive lookup as an unknown drive. The numbers can also mix two moments if another process records meanwhile, and `acknowledge()` can return growth that arrived after its own write.

Failed reads should come back as errors, and each answer should describe one state of the file. An acknowledgement whose result cannot be read should not take effect. Unknown drives should still give an empty list.

The baselines exist to warn that a drive is getting worse, so the worst mistake `growth()` can make is to say that nothing has grown when it does not know. The present code can make that mistake in several ways, and all of them come from treating any step result other than `SQLITE_ROW` as an absence of data.

The first is in `driveId`. It returns `std::nullopt` whenever the step is not `SQLITE_ROW`, and its comment says openly that a missing row and a failed step are treated alike. `growth()` turns that into an empty list, and so does `acknowledge()`. A caller therefore cannot tell a drive that was never recorded from a file that could not be read.

The second is inside the loop of `growth()`. The baseline query is checked properly, but the `current` query falls back to `entry.baseline` for anything other than a row, and the `grew` query leaves `grewAt` unset in the same situation. The fallback is right when no non-null reading exists. It is wrong when the step returns an error, because `amount()` then becomes zero and the call still succeeds.

There is also a consistency problem. `growth()` runs one statement for the drive id and then up to three per growth figure, without a transaction around them. Several processes may record into one file, so a reading can be committed between any two of those statements. Each one then reads its own state of the file, and the assembled list may describe a moment that never existed.

A small example shows this. Take a baseline of 8 set at 100 and a single reading of 8 at 200. The `current` query returns 8. Another process then stores 9 at 300, and the `grew` query returns 300. The present lines return `current` 8, an amount of zero and `grewAt` 300, which contradict each other. With a single read the result is either 8 with no `grewAt`, or 9 with `grewAt` 300 and an amount of 1.

I considered keeping the loop and wrapping it in a read transaction, with an error check after each query. That would work for `growth()` alone, but `acknowledge()` needs the same read inside its own write transaction, and SQLite does not accept a `BEGIN` within a transaction. One statement avoids the question, because SQLite gives it one view of the file by itself, and it works equally well inside or outside a transaction.

So I build one query as a `UNION ALL` with a branch per entry of `kGrowthFigures`. Each branch selects the figure's index, the baseline's value and `set_at`, and two scalar subqueries: the latest non-null value, and `min(at)` of the readings at or after `set_at` that exceed the baseline. The conditions are the ones the separate queries use now. The column names have to be part of the SQL text, as they already are, and they come from `figureName`, not from user input.

The order of the list matters to callers that index into it, and `UNION ALL` promises no order by itself. For that reason the first column is the index in `kGrowthFigures`, and the query ends with `ORDER BY 1`. A figure without a baseline yields no row from its branch, so it is left out exactly as the `continue` leaves it out today. An unknown key makes the drive subquery NULL, which matches no baseline, so the list is empty without a separate lookup.

Missing values keep their meaning. If a baseline exists but no reading has the figure, the latest-value subquery yields NULL and `current` falls back to the baseline. If nothing exceeds the baseline, `min(at)` is NULL and `grewAt` stays unset. What changes is that these fallbacks now apply only to a row that was actually read. The loop ends on the first step that is not a row, and anything other than `SQLITE_DONE` becomes a `Failure` with the usual message.

`acknowledge()` still needs the drive's id for its writes, so `driveId` has to distinguish three outcomes: an id, no such drive, or an error. A `Result` holding an optional id expresses this with the types the file already uses. It needs the path to build the message. `upsertDrive` calls the same helper, so it takes the path too and returns a `Result` with a plain id, because a successful upsert must leave a row. `record()` and `recordRun()` then pass its error on. They already fail in those cases, so their outcome stays the same.

The last part is the end of `acknowledge()`. It commits in an inner block and calls `growth(key)` afterwards, so a reading committed by another process in that gap can show up as growth in the very answer that is meant to be all zero. There is a second consequence: if the read after the commit fails, the caller sees an error although the baselines have already moved. Reading before the commit solves both. The connection sees its own uncommitted baselines, no other writer can commit while the immediate transaction is held, and a failed read returns early, so the destructor rolls the new baselines back.

This does hold the write lock a little longer, for the duration of one query over one drive. I accept that, since acknowledging is a rare action that a user takes, and other writers wait on the busy timeout. If the commit itself fails, the list that was read is discarded and the failure is returned, so no caller receives baselines that were never stored.

For a concrete failure, suppose the baseline is 8, the latest reading is 12, and the `readings` table cannot be read. Today the baseline query returns 8, the `current` step fails and is replaced by 8, the `grew` step fails silently, and the caller receives a successful result with an amount of zero. With the single statement the same file gives an error. With the table intact, both forms give `current` 12 and an amount of 4.

Tests should pin down the distinction between absence and failure. A second SQLite connection can drop `readings` after a baseline exists, and `growth()` must then return an error. Dropping `drives` instead must make both `growth()` and `acknowledge()` fail, while an unknown key in a healthy file must still give an empty list. A test with growth in two figures should check their order, the amounts and `grewAt`, and then that acknowledging returns zero amounts which a later `growth()` repeats. The interleaving with another process is hard to provoke reliably, so I rely on the single statement and the held transaction for that.

@@ -194,6 +194,25 @@
     return columns;
 }
 
+// Gives one row per growth figure that has a baseline, in kGrowthFigures order; ?1 is the drive's
+// key. growth() reads the columns as: 0 the figure's index in kGrowthFigures, 1 the baseline,
+// 2 when it was set, 3 the latest stored value, 4 the first reading above the baseline. Columns 3
+// and 4 are NULL when there is no such reading. Being one statement, it sees one state of the file
+// even while another process records, and it may run inside a transaction or outside one.
+std::string growthQuery() {
+    std::string sql;
+    for (std::size_t i = 0; i < kGrowthFigures.size(); ++i) {
+        if (i > 0) sql += " UNION ALL ";
+        sql += fmt::format(
+            "SELECT {0}, b.value, b.set_at, "
+            "(SELECT {1} FROM readings WHERE drive = b.drive AND {1} IS NOT NULL ORDER BY at DESC LIMIT 1), "
+            "(SELECT min(at) FROM readings WHERE drive = b.drive AND at >= b.set_at AND {1} > b.value) "
+            "FROM baselines AS b WHERE b.drive = (SELECT id FROM drives WHERE key = ?1) AND b.figure = '{1}'",
+            i, figureName(kGrowthFigures[i]));
+    }
+    return sql + " ORDER BY 1";
+}
+
 HealthSnapshot readingAt(const Statement& row) {
     HealthSnapshot reading;
     reading.at = row.integer(0);
@@ -203,15 +222,20 @@
     return reading;
 }
 
-std::optional<std::int64_t> driveId(sqlite3* database, const std::string& key) {
+// The drive's row id. An unknown drive gives an empty optional; a failed read gives the error, so
+// that an unreadable file is never taken for an unknown drive.
+Result<std::optional<std::int64_t>, Error> driveId(sqlite3* database, const std::string& path,
+                                                   const std::string& key) {
     Statement query(database, "SELECT id FROM drives WHERE key = ?");
-    // No matching row, or a failed step, gives nullopt; callers treat both as an unknown drive.
-    if (query.bind(1, key).step() != SQLITE_ROW) return std::nullopt;
-    return query.integer(0);
+    const int step = query.bind(1, key).step();
+    if (step == SQLITE_ROW) return std::optional<std::int64_t>(query.integer(0));
+    if (step != SQLITE_DONE) return Failure{failure(path, database)};
+    return std::optional<std::int64_t>();
 }
 
 // Adds the drive, or updates what is known of it and when it was last seen; its row's id.
-std::optional<std::int64_t> upsertDrive(sqlite3* database, const DriveIdentity& drive, std::int64_t at) {
+Result<std::int64_t, Error> upsertDrive(sqlite3* database, const std::string& path, const DriveIdentity& drive,
+                                        std::int64_t at) {
     const std::string key = drive.key();
     // ?6 fills both first_at and last_at on insert. On conflict, first_at is kept and last_at only
     // moves forward, so a write stamped earlier than the last sighting does not pull it back.
@@ -221,9 +245,13 @@
                      "wwn = excluded.wwn, model = excluded.model, serial = excluded.serial, "
                      "device = excluded.device, last_at = max(last_at, excluded.last_at)");
     upsert.bind(1, key).bind(2, drive.wwn).bind(3, drive.model).bind(4, drive.serial).bind(5, drive.deviceHint);
-    if (!upsert.bind(6, at).run()) return std::nullopt;
+    if (!upsert.bind(6, at).run()) return Failure{failure(path, database)};
     // The id is read back by key, which works whether the row was just inserted or only updated.
-    return driveId(database, key);
+    const auto id = driveId(database, path, key);
+    if (!id) return Failure{id.error()};
+    // The row was written just above, so its absence is a failure too.
+    if (!*id) return Failure{failure(path, database)};
+    return **id;
 }
 
 // A row of `SELECT key, wwn, model, serial, device, first_at, last_at FROM drives`. A loop device's
@@ -320,8 +348,8 @@
     }
     WriteTransaction transaction(database_);
     if (!transaction.begun()) return Failure{failure(path_, database_)};
-    const auto id = upsertDrive(database_, drive, reading.at);
-    if (!id) return Failure{failure(path_, database_)};
+    const auto id = upsertDrive(database_, path_, drive, reading.at);
+    if (!id) return Failure{id.error()};
 
     std::optional<HealthSnapshot> last;
     {
@@ -396,57 +424,52 @@
 // grewAt becomes 300, and amount() is 4.
 Result<std::vector<Growth>, Error> HealthHistory::growth(const std::string& key) const {
     std::vector<Growth> growth;
-    const auto id = driveId(database_, key);
-    if (!id) return growth;
+    // An unknown key matches no baseline, and a growth figure that never had a value has none;
+    // neither gives a row.
+    Statement query(database_, growthQuery());
+    query.bind(1, key);
+    int step = SQLITE_ROW;
+    while ((step = query.step()) == SQLITE_ROW) {
+        Growth entry;
+        entry.figure = kGrowthFigures[static_cast<std::size_t>(query.integer(0))];
+        entry.baseline = query.number(1).value_or(0);
+        entry.baselineAt = query.integer(2);
+        // With no non-null reading of the figure, current falls back to the baseline, so amount()
+        // is zero.
+        entry.current = query.number(3).value_or(entry.baseline);
+        if (const auto at = query.number(4)) entry.grewAt = static_cast<std::int64_t>(*at);
+        growth.push_back(entry);
+    }
+    // A list cut short by an error would look like less growth than there is.
+    if (step != SQLITE_DONE) return Failure{failure(path_, database_)};
+    return growth;
+}
+
+// growth() reads the new baselines before the commit, while no other process can add a reading, so
+// the answer belongs to exactly the state that is committed.
+Result<std::vector<Growth>, Error> HealthHistory::acknowledge(const std::string& key, std::int64_t now) {
+    WriteTransaction transaction(database_);
+    if (!transaction.begun()) return Failure{failure(path_, database_)};
+    const auto id = driveId(database_, path_, key);
+    if (!id) return Failure{id.error()};
+    // An unknown drive returns an empty list; the untouched transaction is rolled back.
+    if (!*id) return std::vector<Growth>();
     for (const Figure figure : kGrowthFigures) {
         const std::string column(figureName(figure));
-        Statement baseline(database_, "SELECT value, set_at FROM baselines WHERE drive = ? AND figure = ?");
-        const int found = baseline.bind(1, *id).bind(2, column).step();
-        // A growth figure that never had a value has no baseline and is left out.
-        if (found == SQLITE_DONE) continue;
-        if (found != SQLITE_ROW) return Failure{failure(path_, database_)};
-        Growth entry{figure, baseline.number(0).value_or(0), baseline.integer(1), 0, std::nullopt};
-        Statement current(database_, fmt::format("SELECT {0} FROM readings WHERE drive = ? AND {0} IS NOT NULL "
-                                                 "ORDER BY at DESC LIMIT 1",
-                                                 column));
-        // With no non-null reading of the figure, current falls back to the baseline, so amount()
-        // is zero.
-        entry.current = current.bind(1, *id).step() == SQLITE_ROW ? current.number(0).value_or(0) : entry.baseline;
-        Statement grew(database_,
-                       fmt::format("SELECT min(at) FROM readings WHERE drive = ? AND at >= ? AND {} > ?", column));
-        // min() over no matching rows still yields one row holding NULL, hence the check on the
-        // value as well.
-        if (grew.bind(1, *id).bind(2, entry.baselineAt).bind(3, entry.baseline).step() == SQLITE_ROW) {
-            if (const auto at = grew.number(0)) entry.grewAt = static_cast<std::int64_t>(*at);
-        }
-        growth.push_back(entry);
-    }
-    return growth;
-}
-
-// The block ends the transaction, committing or rolling back, before growth() reads the new
-// baselines.
-Result<std::vector<Growth>, Error> HealthHistory::acknowledge(const std::string& key, std::int64_t now) {
-    {
-        WriteTransaction transaction(database_);
-        if (!transaction.begun()) return Failure{failure(path_, database_)};
-        const auto id = driveId(database_, key);
-        // An unknown drive returns an empty list; the untouched transaction is rolled back.
-        if (!id) return std::vector<Growth>();
-        for (const Figure figure : kGrowthFigures) {
-            const std::string column(figureName(figure));
-            // The SELECT takes the latest non-null value of the figure. With none, it yields no
-            // row and the existing baseline stays as it was. set_at becomes `now`, so growth()
-            // only looks for growth from then on.
-            Statement set(database_, fmt::format("INSERT OR REPLACE INTO baselines (drive, figure, value, set_at, "
-                                                 "acknowledged) SELECT drive, ?2, {0}, ?3, 1 FROM readings "
-                                                 "WHERE drive = ?1 AND {0} IS NOT NULL ORDER BY at DESC LIMIT 1",
-                                                 column));
-            if (!set.bind(1, *id).bind(2, column).bind(3, now).run()) return Failure{failure(path_, database_)};
-        }
-        if (!transaction.commit()) return Failure{failure(path_, database_)};
-    }
-    return growth(key);
+        // The SELECT takes the latest non-null value of the figure. With none, it yields no row and
+        // the existing baseline stays as it was. set_at becomes `now`, so growth() only looks for
+        // growth from then on.
+        Statement set(database_, fmt::format("INSERT OR REPLACE INTO baselines (drive, figure, value, set_at, "
+                                             "acknowledged) SELECT drive, ?2, {0}, ?3, 1 FROM readings "
+                                             "WHERE drive = ?1 AND {0} IS NOT NULL ORDER BY at DESC LIMIT 1",
+                                             column));
+        if (!set.bind(1, **id).bind(2, column).bind(3, now).run()) return Failure{failure(path_, database_)};
+    }
+    auto acknowledged = growth(key);
+    // Returning without a commit rolls the new baselines back, so an error means nothing changed.
+    if (!acknowledged) return acknowledged;
+    if (!transaction.commit()) return Failure{failure(path_, database_)};
+    return acknowledged;
 }
 
 Result<std::vector<StoredDrive>, Error> HealthHistory::drives() const {
@@ -516,8 +539,8 @@
     WriteTransaction transaction(database_);
     if (!transaction.begun()) return Failure{failure(path_, database_)};
     // finished_ms is in milliseconds but last_at is in seconds, hence the division.
-    const auto id = upsertDrive(database_, drive, run.finishedMs / 1000);
-    if (!id) return Failure{failure(path_, database_)};
+    const auto id = upsertDrive(database_, path_, drive, run.finishedMs / 1000);
+    if (!id) return Failure{id.error()};
     // OR REPLACE makes a second run of the same kind with the same finishing millisecond overwrite
     // the first.
     Statement insert(database_,
